The lobby shelf tests only ever have a Gold template to load, so a shelf that mixes up Bronze and Silver would go unnoticed. They also look at trophies only as the shelf wakes. Creating a trophy on a shelf that is already awake is untested, with or without the spawn effect, and so is the camera anchor lookup.

Please cover Bronze, Silver and Gold on the shelf, the first level past the last tier, and creating a trophy after waking. That includes having no lobby level and having no template. Existing checks must stay as they are.

The shelf fixture writes its own resource root, and for awards that root holds exactly one file, `Awards_Boss_Safe_Gold.json`. The comment above it says so: any other trophy or tier finds none. A shelf test can therefore see either the Gold object or no object at all. If the shelf or the service swapped Bronze and Silver, no shelf test could show the mistake, because neither template exists there.

The second gap is how a trophy gets onto the shelf. The tests store lobby levels, wake the shelf with `SetActive(true)` and then ask `GetShown`. `TrophyRoots` also has a public `CreateTrophy(trophyType, isVfxOn)`, which returns the object it makes, or null when there is no level to show or no template. A lobby that is already open probably uses it when a new tier has been won. It deserves direct checks, and so does `GetCameraAnchor`.

I start with the fixture, since the other cases depend on it. A loop over Bronze, Silver and Gold writes one file per tier, named after the tier, whose content is an object called `SafeBronze`, `SafeSilver` or `SafeGold`. The Gold file keeps its path and its content, so whatever loads Gold today gets the same object. Each stream is still a temporary that closes at the end of its statement, so the files are complete before the root is switched.

An alternative is to write the Bronze and Silver files inside the one test that needs them. I prefer the fixture, because the creation tests need Bronze and Silver as well, and because the root should be complete before `ContentPaths::SetRoot` makes it current. The other trophies still have no template, and the missing-template case relies on that.

Three comments become false with this and have to follow. The one above the class speaks of a root holding one trophy template, the one beside the Gold file calls it the one award template, and the one in the capping test calls Gold the template that exists here. All three now describe three templates for one trophy. The checks beside them are unaffected, since a level of 5 still ends at Gold.

For the tiers I use a small table of stored level, expected tier and template name. Take a lobby level of 2. Under the present fixture no Silver file exists, so the shelf finds no template and `GetShown` gives null. With the new files the same level has to give `SafeSilver(Clone)`, and level 1 has to give `SafeBronze(Clone)`.

The table ends with level 4, which must still be shown as `SafeGold(Clone)`. The existing capping test uses 5, whereas 4 is the first value past the last tier. An off-by-one in the cap would show there first. For each row the test also asks the service for the tier's template directly. If a row fails, it is then clear whether loading the template or choosing the tier is at fault.

Only one shelf may be registered at a time, so the loop must destroy each shelf before the next one wakes. `DestroyImmediate` on the shelf object does this within the pass. Counting one child under the anchor also makes sure that waking puts a single object there.

The first-win case follows the two stored numbers. The shelf wakes with nothing stored, then the service increments `Boss_Safe`. At that point the won level is 1 and the lobby level is 0, and `CreateTrophy` is documented to go by the lobby level, so it must return null and leave the anchor empty. After `EqualizeLevelTrophy` the lobby level is 1, and the same call must return `SafeBronze(Clone)` directly under the anchor.

The test then passes the created object to `ReplaceTrophy` and runs one frame. I do this because the header does not settle whether `CreateTrophy` alone already changes what `GetShown` answers. I do not want to pin down a guess, and after `ReplaceTrophy` the answer is clear either way. The object must survive the frame, be the shown one and be the only child of its anchor. The other trophies' anchors must stay empty, which would expose a mix-up of anchors.

The missing-template case stores a level of 1 for `Bonus_Kitchen` only after the shelf has woken, and it opens the log capture after that. Any error counted then comes from the `CreateTrophy` call and not from waking. I expect at least one error instead of an exact number, because the content loader may log a line of its own beside the service. The call returns null, the anchor has no child and nothing is shown.

For the spawn effect I compare both values of `isVfxOn` on one shelf that has `spawnVfx` set. Without the effect, the anchor gets one child, the trophy. I destroy that trophy so that the anchor is empty again. With the effect, the anchor gets two children. I check the count and not the sibling order, since nothing I know of promises an order.

The lifetime check uses 1.9 seconds and then a further 0.2, so it looks just inside and just past the two seconds that `PlaySpawnVfx` documents. The count must still be 2 at the first point and 1 at the second, and the trophy itself must still be alive. That last check matters, because a timed destruction aimed at the wrong object could also bring the count down to 1.

The test with nothing stored already visits each trophy, so the empty case of `CreateTrophy` and the camera lookup fit into its loop. For each trophy, creation gives null, the anchor stays without children, and `GetCameraAnchor` returns the very transform that the shelf was given. The fixture makes a separate camera object per trophy, so comparing pointers is enough to notice a lookup that returns a neighbour's anchor.

All of this uses calls that the headers already declare, and the production code needs no change. What I infer from the headers is that `CreateTrophy` reads the lobby level at the time of the call and starts the effect before it returns. Both follow from its description and from the fact that it returns the object directly. The existing checks keep their expectations, and only the three comments about the templates are reworded.

@@ -89,7 +89,7 @@
     }
 }
 
-// A lobby shelf built in code, under a resource root holding one trophy template.
+// A lobby shelf built in code, under a resource root holding the three templates of one trophy.
 class TrophyShelfTest : public ServicesWorld {
 protected:
     void SetUp() override {
@@ -101,9 +101,12 @@
         const std::filesystem::path& root = scratch.Dir();
         std::filesystem::create_directories(root / "Blueprints" / "Awards");
         // The stream is a temporary, so the file is written and closed at the end of the
-        // statement, before anything loads it. Gold for Boss_Safe is the one award template here,
-        // so any other trophy or tier finds none.
-        std::ofstream(root / "Blueprints" / "Awards" / "Awards_Boss_Safe_Gold.json") << R"({"name":"SafeGold"})";
+        // statement, before anything loads it. Boss_Safe is the one trophy with award templates
+        // here, one per tier and each with a name of its own; any other trophy finds none.
+        for (const char* tier : {"Bronze", "Silver", "Gold"}) {
+            std::ofstream(root / "Blueprints" / "Awards" / (std::string("Awards_Boss_Safe_") + tier + ".json"))
+                << R"({"name":"Safe)" << tier << R"("})";
+        }
         std::ofstream(root / "Blueprints" / "Spawn.json") << R"({"name":"Spawn"})";
         // A small state machine for the animator test. It starts in Appearance, whose behaviour
         // reports the exit, and leaves it by one of two triggers, to Float or to Idle. The Idle
@@ -173,12 +176,18 @@
     for (TrophyType type : TrophyTypeExtension::AllTypesExceptNone()) {
         EXPECT_EQ(shelf.GetShown(type), nullptr);
         EXPECT_FALSE(shelf.trophyRoots.Get(type).funFairFreeLookTargetGo->ActiveSelf());
+        // Asking for the trophy later makes no difference while its lobby level is 0.
+        EXPECT_FALSE(shelf.CreateTrophy(type, false));
+        EXPECT_EQ(shelf.trophyRoots.Get(type).objectAnchor->ChildCount(), 0);
+        // The camera anchor does not depend on a trophy being there. Every trophy has a camera
+        // object of its own, so a mix-up between two of them would show.
+        EXPECT_EQ(shelf.GetCameraAnchor(type), shelf.trophyRoots.Get(type).cameraAnchor.Get());
     }
 }
 
 TEST_F(TrophyShelfTest, ShownLevelsAreCappedAtTheLastTierAndMissingTemplatesShowNothing) {
     engine::CaptureLog log;
-    // A level of 5 is capped to 3, which leads to the Gold template, the one that exists here.
+    // A level of 5 is capped to 3, which leads to the Gold template, the last of the three here.
     // Without the cap the tier would be out of range and nothing would be shown.
     Preferences::SetInt("boss_safe_in_lobby", 5);      // older data: more tiers than there are
     Preferences::SetInt("bonus_kitchen_in_lobby", 1);  // no template in this root
@@ -200,6 +209,35 @@
     EXPECT_FALSE(shelf.trophyRoots.Get(TrophyType::Boss_Phone).funFairFreeLookTargetGo->ActiveSelf());
 }
 
+TEST_F(TrophyShelfTest, EveryTierShowsItsOwnTemplate) {
+    Vexo::Services::TrophiesServiceImpl trophies(prefs);
+    // A stored lobby level, the tier it is shown at and the name of that tier's template. Level 4
+    // is the first one past the last tier and stays with Gold.
+    struct Case {
+        int level;
+        int tier;
+        const char* name;
+    };
+    for (const Case& c : {Case{1, 1, "SafeBronze"}, Case{2, 2, "SafeSilver"}, Case{3, 3, "SafeGold"},
+                          Case{4, 3, "SafeGold"}}) {
+        // The service first: if this fails, the template is at fault and not the shelf.
+        auto blueprint = trophies.GetBlueprintTrophy(TrophyType::Boss_Safe, c.tier);
+        ASSERT_NE(blueprint, nullptr) << c.tier;
+        EXPECT_EQ(blueprint->Name(), c.name);
+
+        Preferences::SetInt("boss_safe_in_lobby", c.level);
+        TrophyRoots& shelf = MakeShelf();
+        shelf.GetSceneObject().SetActive(true);
+        SceneObject* safe = shelf.GetShown(TrophyType::Boss_Safe);
+        ASSERT_NE(safe, nullptr) << c.level;
+        EXPECT_EQ(safe->Name(), std::string(c.name) + "(Clone)") << c.level;
+        EXPECT_EQ(shelf.trophyRoots.Get(TrophyType::Boss_Safe).objectAnchor->ChildCount(), 1) << c.level;
+        // Only one shelf may be registered at a time, so this one goes before the next pass wakes
+        // another.
+        engine::scene::DestroyImmediate(&shelf.GetSceneObject());
+    }
+}
+
 TEST_F(TrophyShelfTest, ReplacingDestroysOnlyAnotherShownObject) {
     Preferences::SetInt("boss_safe_in_lobby", 3);
     TrophyRoots& shelf = MakeShelf();
@@ -224,6 +262,44 @@
     EXPECT_EQ(&other.Parent()->GetTransform(), shelf.trophyRoots.Get(TrophyType::Boss_Safe).objectAnchor.Get());
 }
 
+TEST_F(TrophyShelfTest, AFirstWinIsCreatedOnceTheLobbyLevelFollows) {
+    TrophyRoots& shelf = MakeShelf();
+    shelf.GetSceneObject().SetActive(true);
+    engine::scene::Transform* anchor = shelf.trophyRoots.Get(TrophyType::Boss_Safe).objectAnchor.Get();
+    Vexo::Services::TrophiesServiceImpl trophies(prefs);
+    trophies.IncrementLevelTrophy(TrophyType::Boss_Safe);
+    // The won level is 1 and the lobby level still 0. The shelf goes by the lobby level.
+    EXPECT_FALSE(shelf.CreateTrophy(TrophyType::Boss_Safe, false));
+    EXPECT_EQ(anchor->ChildCount(), 0);
+
+    trophies.EqualizeLevelTrophy(TrophyType::Boss_Safe);
+    TrophyRoots::TrophyObject created = shelf.CreateTrophy(TrophyType::Boss_Safe, false);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->Name(), "SafeBronze(Clone)");
+    EXPECT_EQ(&created->Parent()->GetTransform(), anchor);
+    // Makes the created object the shown one. Nothing was shown before, so nothing is destroyed,
+    // and the step would bring out a destruction that hit the new object.
+    shelf.ReplaceTrophy(TrophyType::Boss_Safe, *created);
+    world->Step();
+    ASSERT_TRUE(created);
+    EXPECT_EQ(shelf.GetShown(TrophyType::Boss_Safe), created.Get());
+    for (TrophyType type : TrophyTypeExtension::AllTypesExceptNone()) {
+        EXPECT_EQ(shelf.trophyRoots.Get(type).objectAnchor->ChildCount(), type == TrophyType::Boss_Safe ? 1u : 0u);
+    }
+}
+
+TEST_F(TrophyShelfTest, CreatingWithoutATemplateLeavesTheAnchorEmpty) {
+    TrophyRoots& shelf = MakeShelf();
+    shelf.GetSceneObject().SetActive(true);
+    // Stored and captured only after the wake, so the error counted below comes from CreateTrophy.
+    Preferences::SetInt("bonus_kitchen_in_lobby", 1);
+    engine::CaptureLog log;
+    EXPECT_FALSE(shelf.CreateTrophy(TrophyType::Bonus_Kitchen, false));
+    EXPECT_GE(log->Count(engine::LogLevel::Error), 1u);
+    EXPECT_EQ(shelf.trophyRoots.Get(TrophyType::Bonus_Kitchen).objectAnchor->ChildCount(), 0);
+    EXPECT_EQ(shelf.GetShown(TrophyType::Bonus_Kitchen), nullptr);
+}
+
 TEST_F(TrophyShelfTest, TheSpawnEffectLastsTwoSeconds) {
     TrophyRoots& shelf = MakeShelf();
     // Set while the shelf is still inactive. The file comes from the scratch root written in
@@ -242,6 +318,35 @@
     EXPECT_EQ(anchor->ChildCount(), 1);
     world->Advance(0.2);
     EXPECT_EQ(anchor->ChildCount(), 0);
+}
+
+TEST_F(TrophyShelfTest, ACreatedTrophyOutlivesItsSpawnEffect) {
+    TrophyRoots& shelf = MakeShelf();
+    shelf.spawnVfx = engine::content::ContentManager::Load<SceneObject>("Blueprints/Spawn");
+    ASSERT_TRUE(shelf.spawnVfx);
+    shelf.GetSceneObject().SetActive(true);
+    // Stored after the wake, so the anchor is still empty when the first trophy is created.
+    Preferences::SetInt("boss_safe_in_lobby", 2);
+    engine::scene::Transform* anchor = shelf.trophyRoots.Get(TrophyType::Boss_Safe).objectAnchor.Get();
+
+    // Without the effect the trophy is the only child, although the shelf has an effect to play.
+    TrophyRoots::TrophyObject quiet = shelf.CreateTrophy(TrophyType::Boss_Safe, false);
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(anchor->ChildCount(), 1);
+    engine::scene::DestroyImmediate(quiet.Get());
+    ASSERT_EQ(anchor->ChildCount(), 0);
+
+    // With it there are two children: the effect and the trophy.
+    TrophyRoots::TrophyObject created = shelf.CreateTrophy(TrophyType::Boss_Safe, true);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->Name(), "SafeSilver(Clone)");
+    EXPECT_EQ(anchor->ChildCount(), 2);
+    world->Advance(1.9);
+    EXPECT_EQ(anchor->ChildCount(), 2);
+    world->Advance(0.2);
+    EXPECT_EQ(anchor->ChildCount(), 1);
+    // The count alone would not tell which of the two is left.
+    EXPECT_TRUE(created) << "only the effect is destroyed";
 }
 
 TEST_F(TrophyShelfTest, OneShelfAtATime) {
